The reminder tests can pass when the program counts from the wrong payroll run. The two valid runs in the main test are exactly one pay period apart, so starting from the older one gives the same next payday. No run fails on its kind alone, and the checks stay within 2026. Please make the tests tell the starting run apart from those that must be passed over, and cover several overdue remittances, the two-week window over a year end, paydays after New Year and leap-year February. A wrong date here misleads whoever has to pay.

The weakness I start from is in the run list of the main test. It holds final regular runs on 2026-03-13 and 2026-03-27, and the schedule has 26 pay periods, which means steps of 14 days. These two dates are exactly 14 days apart, so they lie on the same cycle. The declaration of `reminders` promises an estimate from the last final regular run, but this list cannot show that the last one is used.

The values make it plain. From 03-27 the steps are 04-10 and 04-24, and 04-24 is the first date not before today, 2026-04-20. From 03-13 the steps are 03-27, 04-10 and 04-24, so the answer is the same. If I replace 03-13 with 03-20, a wrong start there gives 04-03, 04-17 and then 05-01, while the right start at 03-27 still gives 04-24.

I prefer to move that one date rather than build a separate test for it. The comment above the list already explains how the voided run and the reversal would show up as 05-01, and 03-20 lands on the same wrong date. One explanation then covers every decoy. A regular run one week off a two-week cycle looks odd, so the comment has to say that it is deliberate. The expected payday does not change, because 03-27 remains the latest final regular run.

The second weakness is in the same list. The run on 04-17 has the status `reversal` and the kind `adjustment`, so it fails both conditions at once. Code that checked the status and forgot the kind would still skip it. I want a list where a final run is wrong only because of its kind, and another where a regular run is wrong only because it is a reversal.

For that I use weekly pay, because the arithmetic is short. The valid run is on 2026-04-10, the run to pass over is on 04-14, and today is 04-15. Counting from 04-10 gives 04-17. Counting from 04-14 gives 04-21. Each list differs from a plain valid one by a single field, so a failure says which condition is broken. A book whose single run is a final adjustment completes the picture: it has no starting point, and `nextPayday` returns an empty string, as it does for the single voided run.

On the remittance side, the declaration promises the overdue entries oldest first and then those due within 14 days. I want a ledger with several overdue entries given out of order, placed at a year end. With today at 2026-12-28, the entry of 2025-12-30 must come before the one of 2026-11-15, and that one before yesterday's. A comparison that ignored the year would not even treat 2025-12-30 as overdue.

The same ledger can test the window where it crosses into January. An entry due on 2027-01-10 is 13 days ahead and belongs in the list, and one due on 2027-01-12 is 15 days ahead and does not. I leave out an entry exactly 14 days ahead. "Within 14 days" probably includes that day, but I would have to check the implementation before turning that reading into an assertion. The pair I choose still catches a window that is off by more than a day, or one that breaks at the year boundary.

These remittance checks need only the selection and the order, so I do not want to spell out every field of every reminder again. A small helper, `remittances`, turns each reminder into its type and entry id joined by a space. It passes no runs, so no payday can be estimated. It reads the id with `value` and an empty default, which means that an unexpected payday reminder shows up as an extra item in the comparison instead of being filtered out silently. Full documents are still compared where `out` is checked against `expected`, so the shorter form replaces no stricter check.

The schedule checks gain calendar cases next to the ones they extend. For weekly pay, a run on 2026-04-10 with today at 04-18 must give 04-24, which pairs with the check where today is 04-17 and the payday is that same day. A run on 2026-12-25 must lead to 2027-01-01. Both follow from seven-day steps, and the second one fails if the year is not carried.

For twice-monthly pay, the step from the 15th goes to the last day of the month, and in 2026 that is 02-28. Code with a fixed 28 would pass that check. In 2028 the same step must reach 02-29. The other half of the alternation, from the month's end to the 15th, deserves a direct check as well, so I take 2026-12-31 with today at 2027-01-01 and expect 2027-01-15.

Monthly pay has the same February problem: a run on 2028-01-31 must be cut to 02-29, not to 02-28. I also add a payday in the middle of the month, because the neighbouring checks start from 01-31 and would accept code that always moves to the month's end. From 2026-11-15 with today at 12-16, the steps are 12-15 and 2027-01-15, and the second is the first date not before today. I avoid a run on the last day of a 30-day month, since the checks here do not settle whether it should move to the 31st or stay on the 30th.

Throughout, I keep to the schedule spellings already used here, `frequency` with `weekly` or `semimonthly` and `pay_periods` with 12 or 26, because other values would rest on guesses about what the program accepts. In the new cases the run's date is always before today, so they do not depend on how a run dated in the future is treated. I also list the runs in date order, as the main test does for its valid ones, so nothing is assumed about unsorted input. Only test code is affected, and the program's behaviour stays as it is.

@@ -34,6 +34,19 @@
     return list.empty() ? "" : list.back()["date"].get<std::string>();
 }
 
+// The reminders of a business without runs, each cut down to its type and entry id. That is enough
+// to check which remittances are picked and in which order. A payday has no entry id and would
+// show as an extra item.
+core::Json remittances(const core::Json& ledger, const std::string& today) {
+    const core::Json list =
+        backend::book::reminders(business({{"pay_periods", 26}}), ledger, core::Json::array(), today)["reminders"];
+    core::Json out = core::Json::array();
+    for (const core::Json& reminder : list) {
+        out.push_back(reminder["type"].get<std::string>() + " " + reminder.value("entry_id", ""));
+    }
+    return out;
+}
+
 } // namespace
 
 // Today is 2026-04-20 throughout, and the ledger is deliberately out of date order while the
@@ -49,10 +62,11 @@
         entry("later", "open", "2026-05-15", 900),    entry("credit", "open", "2026-04-16", -80),
         entry("today", "open", "2026-04-20", 40),
     };
-    // The last two runs are later than 03-27 but must not become the starting point. Counting
-    // 14-day steps from the voided 04-03 gives 04-17 and then 05-01, and from the reversal of
-    // 04-17 also 05-01, so either mistake would show as 05-01 in place of 04-24.
-    const core::Json runs{run("2026-03-13"), run("2026-03-27"), run("2026-04-17", "reversal", "adjustment"),
+    // Only 03-27 may become the starting point. The last two runs are later but not final, and
+    // 03-20 is an earlier run, a week off the cycle on purpose. Counting 14-day steps from 03-20 or
+    // from the voided 04-03 leads through 04-17 to 05-01, and from the reversal of 04-17 also to
+    // 05-01, so each of these mistakes would show as 05-01 in place of 04-24.
+    const core::Json runs{run("2026-03-20"), run("2026-03-27"), run("2026-04-17", "reversal", "adjustment"),
                           run("2026-04-03", "voided")};
     const core::Json out = backend::book::reminders(business({{"pay_periods", 26}}), ledger, runs, "2026-04-20");
     const core::Json expected{
@@ -83,6 +97,29 @@
     EXPECT_EQ(out, (core::Json{{"reminders", expected}}));
 }
 
+// Today is 2026-12-28, so the overdue entries reach back into 2025 and the two weeks reach into 2027.
+TEST(BookReminders, RemittancesAreOrderedAndCutOffAcrossTheYearEnd) {
+    // The entry due on 2027-01-10 is 13 days ahead and inside the two weeks, and the one due on
+    // 2027-01-12 is 15 days ahead and outside.
+    const core::Json ledger{
+        entry("yesterday", "open", "2026-12-27", 75), entry("inside", "open", "2027-01-10", 310),
+        entry("oldest", "open", "2025-12-30", 640),   entry("outside", "open", "2027-01-12", 990),
+        entry("november", "open", "2026-11-15", 220),
+    };
+    const core::Json expected = core::Json::array({"remittance_overdue oldest", "remittance_overdue november",
+                                                   "remittance_overdue yesterday", "remittance_due inside"});
+    EXPECT_EQ(remittances(ledger, "2026-12-28"), expected);
+}
+
+// The run of 04-14 fails only one condition in each list, its kind in the first and its status in
+// the second. Counting from it would give 04-21 in place of 04-17.
+TEST(BookReminders, NextPaydayNeedsARunBothFinalAndRegular) {
+    const core::Json wrongKind{run("2026-04-10"), run("2026-04-14", "final", "adjustment")};
+    EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, wrongKind, "2026-04-15"), "2026-04-17");
+    const core::Json wrongStatus{run("2026-04-10"), run("2026-04-14", "reversal")};
+    EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, wrongStatus, "2026-04-15"), "2026-04-17");
+}
+
 TEST(BookReminders, NextPaydayBySchedule) {
     EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, core::Json::array({run("2026-04-10")}), "2026-04-11"),
               "2026-04-17");
@@ -90,6 +127,12 @@
     // before today.
     EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, core::Json::array({run("2026-04-10")}), "2026-04-17"),
               "2026-04-17");
+    // One day later that payday is past, and the next is a week after it.
+    EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, core::Json::array({run("2026-04-10")}), "2026-04-18"),
+              "2026-04-24");
+    // The weekly steps carry on into the new year.
+    EXPECT_EQ(nextPayday({{"frequency", "weekly"}}, core::Json::array({run("2026-12-25")}), "2026-12-26"),
+              "2027-01-01");
     // Twice-monthly pay alternates between the 15th and the month's end: from 01-15 it goes to
     // 01-31, 02-15, 02-28 and then 03-15, the first date not before 03-01.
     EXPECT_EQ(nextPayday({{"frequency", "semimonthly"}}, core::Json::array({run("2026-01-15")}), "2026-03-01"),
@@ -98,13 +141,26 @@
     // 2026. Adding a fixed 15 days would give 03-02.
     EXPECT_EQ(nextPayday({{"frequency", "semimonthly"}}, core::Json::array({run("2026-02-15")}), "2026-02-16"),
               "2026-02-28");
+    // In a leap year the same step reaches the 29th.
+    EXPECT_EQ(nextPayday({{"frequency", "semimonthly"}}, core::Json::array({run("2028-02-15")}), "2028-02-16"),
+              "2028-02-29");
+    // From the end of December the next date is the 15th of January, in the new year.
+    EXPECT_EQ(nextPayday({{"frequency", "semimonthly"}}, core::Json::array({run("2026-12-31")}), "2027-01-01"),
+              "2027-01-15");
     // A month-end pay stays at the month's end instead of drifting to the 28th.
     EXPECT_EQ(nextPayday({{"pay_periods", 12}}, core::Json::array({run("2026-01-31")}), "2026-03-20"), "2026-03-31");
     // February has no 31st, so the date is cut to the 28th for that month alone.
     EXPECT_EQ(nextPayday({{"pay_periods", 12}}, core::Json::array({run("2026-01-31")}), "2026-02-02"), "2026-02-28");
+    // In a leap year the cut is to the 29th.
+    EXPECT_EQ(nextPayday({{"pay_periods", 12}}, core::Json::array({run("2028-01-31")}), "2028-02-02"), "2028-02-29");
+    // A pay in the middle of the month keeps its day, here over the new year: 12-15, then 01-15.
+    EXPECT_EQ(nextPayday({{"pay_periods", 12}}, core::Json::array({run("2026-11-15")}), "2026-12-16"), "2027-01-15");
     // With no earlier run there is nothing to count from, and no date is guessed from the
     // schedule.
     EXPECT_EQ(nextPayday({{"pay_periods", 26}}, core::Json::array(), "2026-02-02"), "");
     // A book whose single run was voided behaves like one with no runs.
     EXPECT_EQ(nextPayday({{"pay_periods", 26}}, core::Json::array({run("2026-01-02", "voided")}), "2026-02-02"), "");
+    // So does a book whose single run is final but not regular.
+    const core::Json adjustmentOnly = core::Json::array({run("2026-01-02", "final", "adjustment")});
+    EXPECT_EQ(nextPayday({{"pay_periods", 26}}, adjustmentOnly, "2026-02-02"), "");
 }
